The two-part scale tweens, DOPushScale and DOPingPongScale, do not support changing their length after they are made. Calling SetDuration on the returned case stretches only the second leg of a push scale, and a ping-pong turns at the old moment, then either idles at the minimum or jumps there. Calling Reset on a ping-pong also fails to take the scale back to the start of the motion. Both motions should keep their proportions under any duration, and a ping-pong should replay properly after Reset. Cases whose duration is left alone should look as they do now.

DOPushScale and DOPingPongScale both return a TweenCaseRef, so a caller can chain SetDuration or Reset on the result as on any other case. For a motion with one fixed end value that is harmless, because progress is normalised and the value follows it. These two motions have a turning point in the middle, and they remember it in seconds, taken from the arguments of the helper. When the duration changes later, the turning point does not move with it.

PushScale computes elapsed as duration * state and compares it with the stored firstScaleTime. The first leg therefore keeps its length, and the second leg gets duration - firstScaleTime. Take a scale going from 1 to 1.2 and back to 1, with linear legs of 0.1 s and 0.2 s, and call SetDuration(0.6f). At state 0.25, elapsed is 0.15 s, so the case is already in the second leg, 0.05 / 0.5 = 0.1 of the way through, and the scale is 1.18. If the duration is set to 0.1 s instead, the second leg has no time left, and the scale jumps from the first value to the result at completion.

PingPongScale is further off, because it does not look at state at all. It adds up deltaTime in its own elapsed member and compares the sum with halfTime, which is fixed in the constructor. With 1 to 1.2 over 0.4 s, linear easings and SetDuration(0.8f), the return leg is over after 0.4 s and the object rests at 1 for the other 0.4 s. With SetDuration(0.2f) the rise takes the whole duration, and DefaultComplete then snaps the scale from about 1.2 to 1. Reset has a related problem: it puts state back to 0 and nothing else, so elapsed keeps its old sum. A Reset after 0.3 s followed by a 0.1 s step gives elapsed 0.4 and scale 1, although the case should be a quarter of the way through.

The turning point belongs in the same unit as state, as a share of the whole progress. I give PushScale a firstShare in place of firstScaleTime, and the ping-pong always turns at 0.5. Any duration then stretches or shrinks both legs alike, because UpdateState already divides by the current duration. Reset needs no special handling either, since no second clock is left to rewind.

I considered keeping seconds and rescaling them whenever the duration changes. SetDuration is not virtual in TweenCase, so these classes have no place to react to it, and they would have to compare duration with a remembered value on every Invoke. That means more state for the same result. Replacing halfTime with duration / 2 would repair the ping-pong's turning point but leave its private elapsed sum wrong after Reset, and also wrong if the duration changes while the case is running.

With progress as the common unit, both Invoke methods make the same decision: which leg is running, and how far into it the case is. I put that into one template, TwoPartValue, which takes start, middle, end, progress, the first share and the two easings. PushScale uses it with glm::vec3 and PingPongScale with float, passing startValue as both start and end. PartProgress keeps its arithmetic, and only its parameter names and comment change from seconds to progress.

The examples then come out as follows. The push with SetDuration(0.6f) has a first share of one third, so state 0.25 is 0.75 of the first leg and gives 1.15 on the way up. The ping-pong with SetDuration(0.8f) reaches 1.2 at 0.4 s and is back at 1 at 0.8 s. With SetDuration(0.2f) it is at 1.1 on the way down after 0.15 s, where today it is still rising at 1.15. After a Reset, a 0.1 s step at the default 0.4 s puts state at 0.25 and the scale at 1.1.

The limits need care. A first time of 0 gives share 0, and the firstShare > 0.0f test sends the case straight to the second leg, as the present check on firstScaleTime does. A second time of 0 gives a share of exactly 1, so the first leg covers all progress up to 1. If both times are 0 there is nothing to divide, so DOPushScale uses share 0, and the case should complete on its first step anyway.

For callers that leave the duration alone, such as the cloud's punch and the pulse loop, the curves are the same apart from float rounding. For the ping-pong this assumes that the driver passes Invoke the same interval it gives to UpdateState, which is probably so but should be checked. The signatures and defaults of the helpers stay as they are, and completion still writes resultValue.

A test should set a longer and a shorter duration on each helper and check the scale in both legs and at the turning point. The push scale needs unequal legs, because equal ones would hide a share that is fixed at one half. Another case should call Reset on a ping-pong during its return leg and check that the next step rises from the minimum again. One run of each helper with an untouched duration should pin the present values within a small tolerance.

@@ -90,26 +90,39 @@
                          unscaledTime, tweenType);
 }
 
-// Progress through one part of a two-part case, clamped and eased.
-float PartProgress(float elapsed, float partTime, const IEasingFunction& easing) {
+// Progress through one part of a two-part case, clamped and eased. Both the way into the part and
+// its length are shares of the whole case's progress, not seconds.
+float PartProgress(float progress, float partShare, const IEasingFunction& easing) {
   // A part of zero length yields progress 0 instead of dividing by zero, and the clamp holds a
-  // step that overshoots the part at 1. For example, 0.05 s into a 0.2 s part gives 0.25 before
+  // step that overshoots the part at 1. For example, 0.05 into a part of 0.2 gives 0.25 before
   // easing.
-  const float local = partTime > 0.0f ? std::clamp(elapsed / partTime, 0.0f, 1.0f) : 0.0f;
+  const float local = partShare > 0.0f ? std::clamp(progress / partShare, 0.0f, 1.0f) : 0.0f;
   return easing.Interpolate(local);
 }
 
+// The value of a two-part case: from start to middle over the first firstShare of the progress,
+// then on to end over the rest. Working in progress keeps the proportions of the parts when
+// SetDuration changes the length of the case. A share of 0 starts straight in the second part.
+template <class Value>
+Value TwoPartValue(const Value& start, const Value& middle, const Value& end, float progress, float firstShare,
+                   const IEasingFunction& firstEasing, const IEasingFunction& secondEasing) {
+  if (firstShare > 0.0f && progress <= firstShare) {
+    return TweenLerp(start, middle, PartProgress(progress, firstShare, firstEasing));
+  }
+  return TweenLerp(middle, end, PartProgress(progress - firstShare, 1.0f - firstShare, secondEasing));
+}
+
 // Scales from the current size to firstScale, then on to the result, each leg with its own easing;
-// the easing set on the case itself is not used. Only the first leg's length is stored, and the
-// second takes whatever remains of duration. With legs of 0.1 s and 0.2 s, state 0.5 means 0.15 s
-// elapsed, so the second leg is 0.05 / 0.2 = 0.25 done.
+// the easing set on the case itself is not used. The first leg's length is stored as a share of
+// the progress, and the second takes the rest. With legs of 0.1 s and 0.2 s the share is 1/3, so
+// at state 0.5 the second leg is (1/2 - 1/3) / (2/3) = 0.25 done, whatever the duration.
 class PushScale final : public TweenCaseFunction<GameObject, glm::vec3> {
  public:
-  PushScale(GameObject& target, glm::vec3 firstScale, glm::vec3 secondScale, float firstScaleTime,
+  PushScale(GameObject& target, glm::vec3 firstScale, glm::vec3 secondScale, float firstShare,
             Ease::Type firstEasing, Ease::Type secondEasing)
       : TweenCaseFunction(target, secondScale),
         firstScale(firstScale),
-        firstScaleTime(firstScaleTime),
+        firstShare(firstShare),
         firstEasing(Ease::GetFunction(firstEasing)),
         secondEasing(Ease::GetFunction(secondEasing)) {
     startValue = target.GetTransform().LocalScale();
@@ -118,15 +131,8 @@
   void Invoke(float) override {
     GameObject* target = tweenObject.Get();
     if (target == nullptr) return;
-    const float elapsed = duration * state;
-    glm::vec3 scale;
-    if (elapsed <= firstScaleTime && firstScaleTime > 0.0f) {
-      scale = TweenLerp(startValue, firstScale, PartProgress(elapsed, firstScaleTime, *firstEasing));
-    } else {
-      scale = TweenLerp(firstScale, resultValue,
-                        PartProgress(elapsed - firstScaleTime, duration - firstScaleTime, *secondEasing));
-    }
-    target->GetTransform().SetLocalScale(scale);
+    target->GetTransform().SetLocalScale(
+        TwoPartValue(startValue, firstScale, resultValue, state, firstShare, *firstEasing, *secondEasing));
   }
   void DefaultComplete() override {
     if (GameObject* target = tweenObject.Get()) target->GetTransform().SetLocalScale(resultValue);
@@ -134,7 +140,7 @@
 
  private:
   glm::vec3 firstScale;
-  float firstScaleTime;
+  float firstShare;  // part of the progress spent on the first leg
   std::shared_ptr<const IEasingFunction> firstEasing;
   std::shared_ptr<const IEasingFunction> secondEasing;
 };
@@ -145,25 +151,22 @@
 // return, giving 1.1.
 class PingPongScale final : public TweenCaseFunction<GameObject, float> {
  public:
-  PingPongScale(GameObject& target, float minValue, float maxValue, float time, Ease::Type positiveEasing,
+  PingPongScale(GameObject& target, float minValue, float maxValue, Ease::Type positiveEasing,
                 Ease::Type negativeEasing)
       : TweenCaseFunction(target, minValue),
         maxValue(maxValue),
-        halfTime(time / 2.0f),
         positiveEasing(Ease::GetFunction(positiveEasing)),
         negativeEasing(Ease::GetFunction(negativeEasing)) {
     startValue = minValue;
   }
 
-  void Invoke(float deltaTime) override {
+  void Invoke(float) override {
     GameObject* target = tweenObject.Get();
     if (target == nullptr) return;
-    // Time is summed here rather than taken from state, so the time given to the constructor has
-    // to match the case's duration for the return leg to finish at completion.
-    elapsed += deltaTime;
-    const float value = elapsed <= halfTime
-                            ? TweenLerp(startValue, maxValue, PartProgress(elapsed, halfTime, *positiveEasing))
-                            : TweenLerp(maxValue, startValue, PartProgress(elapsed - halfTime, halfTime, *negativeEasing));
+    // Taken from state alone, so the turn stays in the middle under any duration and Reset starts
+    // the motion over.
+    const float value =
+        TwoPartValue(startValue, maxValue, startValue, state, 0.5f, *positiveEasing, *negativeEasing);
     target->GetTransform().SetLocalScale(glm::vec3(value));
   }
   void DefaultComplete() override {
@@ -172,8 +175,6 @@
 
  private:
   float maxValue;
-  float halfTime;
-  float elapsed = 0.0f;  // sum of the intervals this case was advanced with
   std::shared_ptr<const IEasingFunction> positiveEasing;
   std::shared_ptr<const IEasingFunction> negativeEasing;
 };
@@ -545,9 +546,13 @@
 TweenCaseRef DOPushScale(engine::Transform& target, glm::vec3 firstScale, glm::vec3 secondScale,
                          float firstScaleTime, float secondScaleTime, Ease::Type firstScaleEasing,
                          Ease::Type secondScaleEasing, float delay, bool unscaledTime, UpdateMethod tweenType) {
-  auto tween = std::make_shared<PushScale>(target.GetGameObject(), firstScale, secondScale, firstScaleTime,
+  // The two times set the initial duration and the proportion of the legs; a later SetDuration
+  // changes only the former.
+  const float time = firstScaleTime + secondScaleTime;
+  const float firstShare = time > 0.0f ? firstScaleTime / time : 0.0f;
+  auto tween = std::make_shared<PushScale>(target.GetGameObject(), firstScale, secondScale, firstShare,
                                            firstScaleEasing, secondScaleEasing);
-  return StartTargetCase(tween, firstScaleTime + secondScaleTime, delay, unscaledTime, tweenType);
+  return StartTargetCase(tween, time, delay, unscaledTime, tweenType);
 }
 
 TweenCaseRef DOPushScale(engine::Transform& target, float firstScale, float secondScale, float firstScaleTime,
@@ -560,10 +565,8 @@
 TweenCaseRef DOPingPongScale(engine::Transform& target, float minValue, float maxValue, float time,
                              Ease::Type positiveScaleEasing, Ease::Type negativeScaleEasing, float delay,
                              bool unscaledTime) {
-  // time goes in twice: halved inside the case to place the turning point, and below as the
-  // duration that ends it.
-  auto tween = std::make_shared<PingPongScale>(target.GetGameObject(), minValue, maxValue, time,
-                                               positiveScaleEasing, negativeScaleEasing);
+  auto tween = std::make_shared<PingPongScale>(target.GetGameObject(), minValue, maxValue, positiveScaleEasing,
+                                               negativeScaleEasing);
   return StartTargetCase(tween, time, delay, unscaledTime, UpdateMethod::Update);
 }
 
